PlatOpenRegularFile promises that its problem text says so when the name belongs to something other than a regular file. When the system itself refuses the opening, as it does for writing to a folder or to a FIFO that nobody reads, the text stays empty and the caller has only errno. A folder, FIFO, socket or device should be named as such there too, with errno still telling the system's reason.

PlatOpenRegularFile judges what it opened by calling fstat on the descriptor, and that check is where a folder or a device gets its wording. The check is reached only when open succeeds. When fd is negative, the function returns nullptr at once and writes nothing to problem. The header promises two distinct outcomes: the problem says so when the path is no regular file, and it is empty with errno set when the file cannot be opened. The early return treats every refusal as the second outcome.

That is wrong for ordinary inputs, because open refuses several non-regular things before fstat can see them. With mode "w" and a path "/tmp/out" that is a folder, open fails with EISDIR, so the caller gets an empty problem and would have to fall back on the system's own text for that error. With mode "a" and a FIFO that has no reader, the O_NONBLOCK flag makes open fail with ENXIO, whose system text speaks of a missing device or address. Under the new lines the first gives "/tmp/out is a folder" and the second gives the path followed by " is not a regular file". Both still return null and leave errno at EISDIR and ENXIO.

I ask PlatKindOfFile about the path after a refusal, and build the text with Problem when the answer is kFolder or kOther. Translating errno values would be shorter, but it is less reliable: EISDIR can also come from a name with a trailing slash that does not exist, and a folder without permissions fails with EACCES although it is still a folder. Asking for the kind before opening would add a stat to each successful call, and the descriptor would have to be judged again anyway. After a failed open there is no descriptor, so the path is the only thing left to ask about.

For kRegular and kMissing the text must stay empty, because the header tells callers to read errno in that case. A write-protected regular file therefore still gives an empty problem and EACCES, and a file inside a folder that does not exist still gives ENOENT. The extra stat can overwrite errno, so I save the value right after open fails and restore it as the last step before returning. The name may be replaced between open and stat. In that case only the wording can be off, since the function returns null either way.

A test should open an existing folder with "w" and a readerless FIFO with "a", and expect null, the matching problem text and the unchanged errno. It should also cover a socket opened with "r", which open refuses even for reading. For the other side, a path below a missing folder should still give an empty problem and ENOENT, so that the new wording does not spread to plain failures.

@@ -103,6 +103,23 @@
     return path + ": " + ReasonInWords(error);
 }
 
+// For a path that open refused, so that there is no descriptor to ask: the problem when the path
+// names a folder, a FIFO, a socket or a device. Empty for a regular file and for a path that
+// cannot be looked at, where the error open gave is the whole explanation. May change errno.
+std::string ProblemOfRefusedPath(const std::string& path)
+{
+    const PlatFileKind kind = PlatKindOfFile(path);
+    switch (kind) {
+    case PlatFileKind::kFolder:
+    case PlatFileKind::kOther:
+        return Problem(path, kind, 0);
+    case PlatFileKind::kRegular:
+    case PlatFileKind::kMissing:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PlatFileKind PlatKindOfFile(const std::string& path)
@@ -255,8 +272,15 @@
     // With O_NONBLOCK, opening a FIFO for writing that has no reader fails at once instead of
     // waiting. O_NOCTTY keeps a terminal opened by name from becoming the controlling one.
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // Some things that are no regular file never get as far as fstat below: a folder opened
+        // for writing fails with EISDIR, a socket or a FIFO without a reader with ENXIO. The
+        // caller is told what they are, and errno stays as open set it.
+        const int error = errno;
+        *problem = ProblemOfRefusedPath(path);
+        errno = error;
         return nullptr;
+    }
     struct stat info;
     if (fstat(fd, &info) != 0 || KindOfMode(info.st_mode) != PlatFileKind::kRegular) {
         const int error = errno;
